Turning the mouse wheel over the editor does nothing today, so trimming a band by half a decibel or the match amount by one percent means a careful drag. The wheel should move the band slider or the match amount knob under the pointer by one step per notch, and by five steps with Shift held. Over the selected group in the display, it should move the whole group. If the slider or knob is disabled, the status line should say why. Turns anywhere else should stay unhandled, so that a surrounding page can still scroll.

The editor has no handling for WM_MOUSEWHEEL. In hoverProcedure the only message treated specially is WM_MOUSEMOVE, and everything else goes through CallWindowProcA to the control's own procedure. In message(), the guard at the top returns false for any window other than the client unless the message is WM_KEYDOWN. A wheel turn that arrives at the frame therefore stops right there, and one that arrives at the client finds no case of its own.

The need comes from the resolution of the controls. A slider covers -15 to +15 dB and the knob has 200 steps of 1 %, so a small correction by dragging depends on hitting the right pixel. A wheel notch is a natural unit for exactly one such step. I define the step sizes as kWheelSliderStepDb, 0.5 dB, and kWheelAmountStep, 0.01, beside the knob's constants, with kWheelCoarseSteps set to 5 for turns with Shift held.

The first question is which window receives the message. Depending on the system, the wheel goes either to the window with the focus or to the window under the pointer. That can be a control, the client or the frame. For the controls I use the hook that is already installed: hoverProcedure passes the wheel to the parent with SendMessageA and returns the parent's answer. The control's own procedure no longer gets the message, which should cost nothing, because the controls' interfaces describe press and drag handling but no wheel.

For the frame, I widen the guard in message() for this one message. I accept it from the frame and not from any window, as WM_KEYDOWN is, because the controls already forward theirs to the client and a second route could apply the same turn twice. That the frame's unhandled messages reach message() at all is what the base class describes, but it is still worth checking with the focus on the frame.

The second question is which control the turn is meant for. The editor remembers the hovered control in hovered_, and using it would be shorter. It changes only when the pointer moves over a hooked control or the client, or when a disabled control is clicked, though, so it probably keeps an old id after the pointer has left the window. A wheel turn over something else could then change a gain. The wheel message carries its own position in lParam, so I ask WindowFromPoint for the window there and read its control id only if its parent is our client window.

That position is in screen coordinates, unlike the client coordinates that the button and move messages carry. WindowFromPoint wants screen coordinates, so the point is used as it is for the lookup. When the window found is the client itself, ScreenToClient converts the point before it is tested against kDisplayArea. The halves of lParam are cast through short, so a monitor left of or above the primary one gives correct negative coordinates.

The display gets a narrow rule. The wheel acts there only when the pointer's column, rounded to the nearest slider, belongs to the active group. The group is shaded half a column beyond its first and last slider, so rounding agrees with what the user sees. I do not let the wheel move single sliders from the display, since it is a large area and scrolling past it should not alter the sound by accident. Once the column is known, the turn is treated exactly as if it had happened over that slider.

If the target is neither a slider nor the match amount knob, the case returns false. The default procedure then gets the message, which matters when the editor sits inside a property page that can scroll. A default procedure normally passes an unhandled wheel message up to the parent, so the frame may see the same turn a second time. The lookup gives the same answer there and returns false again, and a turn that was handled never gets that far.

A disabled target must not change. The case asks controlEnabled with the current state and, if the answer is no, calls hover with the control's id, the same call that a disabled click leads to. The status line then gives the reason, for instance while learning is on and the sliders are locked. The message counts as handled, because the user clearly aimed at that control.

The size of the turn comes from a small helper, wheelSteps, which divides the signed high word of wParam by WHEEL_DELTA. I keep the result fractional. Some wheels report less than 120 per message, and truncating to whole notches would make them dead unless the remainder were stored between messages. The gains are floats, and the drawing gestures already take their levels from pixel positions, so values between two thumb positions are nothing new. The thumb simply shows the nearest position that the slider has.

Take a slider at 2.0 dB and a high word of 120. At present the gain stays at 2.0 dB whichever window gets the message. Afterwards wheelSteps gives 1.0 and the gain becomes 2.5 dB. With Shift held it gives 5.0 and the gain becomes 4.5 dB, and a high word of -60 without Shift gives -0.5 and the gain becomes 1.75 dB. The match amount at 1.0 goes to 1.01 for one notch up, and to 0.95 for one notch down with Shift.

At the ends, the slider value is clamped before it goes to onSlider, so a slider at 14.8 dB lands on 15.0 dB and never receives a request that a drag could not make. In a group, the slider under the pointer leads, and the group stops moving up once that slider reaches +15 dB. For the amount I start from the stored kParamMorph value and not from the knob, whose reading is rounded to a step and would swallow small fractions. The result is clamped to 0 and kMorphMax, and setAmount is called only if the value really changes.

Two interactions need care. A turn with the left or right button down is swallowed, because it would otherwise change gains in the middle of a slider drag or a drawing gesture that works from the gains at the press. Also, onSlider is written for a slider that is being dragged and probably relies on its thumb already being in place. After a wheel turn the thumb has not moved, so the case sets that slider from gains_ once onSlider has run.

A test should send WM_MOUSEWHEEL to the client with the screen position of a slider, and check the gain, the thumb's value and the value that reaches the plug-in. It should repeat this through the slider's own window and the frame, expecting one step each time. Further cases are a half notch, Shift, both ends of the range, a group turned from the display, a display column outside the group, a disabled slider with its status text, and a turn with the left button held.

@@ -7,7 +7,8 @@
  * lock and re-syncing the controls. User edits flow the other way: a set* handler updates state_,
  * writes the parameter under the lock through send or sendGains, then calls pushChanges. A display
  * timer copies new spectra and the curve for paintDisplay, and drags on the display reshape the
- * gains in three draw modes.
+ * gains in three draw modes. The mouse wheel steps the slider or the match amount knob under the
+ * pointer, and over the selected group in the display it steps the whole group.
  */
 #include "matching/tessaline_editor.h"
 
@@ -84,6 +85,11 @@
 constexpr int kDrawModeX[] = {446, 474, 502};
 constexpr int kKnobSteps = 200;        // 1 %
 constexpr double kKnobStartDegrees = 30.0;
+// One notch of the mouse wheel moves a slider or the knob by one of its own steps. With Shift held
+// a notch counts as several steps.
+constexpr double kWheelSliderStepDb = 0.5;
+constexpr double kWheelAmountStep = 0.01; // 1 %
+constexpr double kWheelCoarseSteps = 5.0;
 constexpr float kAmountDefault = 1.0f; // 100 %
 constexpr float kAmountPercent = 100.0f;
 constexpr int kFieldFontHeight = 12;
@@ -146,8 +152,13 @@
 std::atomic<WNDPROC> controlProcedure{nullptr};
 
 // SendMessageA is synchronous, so the client updates the status line before the control itself
-// handles the move. Every other message goes straight to the stored original procedure.
+// handles the move. A wheel turn is handed to the client instead of the control, because the client
+// decides from the pointer's position which control it steps; the focused control that receives the
+// turn need not be the one under the pointer. Every other message goes straight to the stored
+// original procedure.
 LRESULT CALLBACK hoverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL)
+        return SendMessageA(GetParent(window), message, wParam, lParam);
     if (message == WM_MOUSEMOVE)
         SendMessageA(GetParent(window), kMsgHover, WPARAM(GetDlgCtrlID(window)), 0);
     return CallWindowProcA(controlProcedure.load(), window, message, wParam, lParam);
@@ -160,6 +171,14 @@
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hoverProcedure)));
     if (previous != nullptr && previous != &hoverProcedure) controlProcedure.store(previous);
+}
+
+// The turn that a WM_MOUSEWHEEL reports, in control steps; positive is up. The result stays
+// fractional, so a wheel that reports less than a whole notch per message still moves the control.
+// For example, a turn of 60 gives 0.5, or 2.5 with Shift held.
+double wheelSteps(WPARAM wParam) {
+    const double notches = double(short(HIWORD(wParam))) / double(WHEEL_DELTA);
+    return (LOWORD(wParam) & MK_SHIFT) != 0 ? notches * kWheelCoarseSteps : notches;
 }
 
 // An empty version string gives 0.0. Otherwise atof reads the leading number, so "2.5" gives 2.5.
@@ -1058,8 +1077,10 @@
 bool TessalineEditor::message(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                               LRESULT* result) {
     // Key presses are accepted from any window, because a focused control receives them rather
-    // than the client.
-    if (window != clientWindow() && message != WM_KEYDOWN) return false;
+    // than the client. Wheel turns are also accepted from the frame, which can hold the focus; the
+    // controls hand theirs to the client in hoverProcedure.
+    const bool frameWheel = message == WM_MOUSEWHEEL && window == frameWindow();
+    if (window != clientWindow() && message != WM_KEYDOWN && !frameWheel) return false;
     *result = 0;
     switch (message) {
     case kMsgSyncValues:
@@ -1130,6 +1151,52 @@
             gestureAt(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}, true);
         }
         return true;
+    case WM_MOUSEWHEEL: {
+        // Without controls or values there is nothing to step.
+        if (learn_ == nullptr || parameters() == nullptr) return false;
+        // A turn with a button down would disturb the drag in progress, so it is dropped.
+        if ((LOWORD(wParam) & (MK_LBUTTON | MK_RBUTTON)) != 0) return true;
+        // Unlike the other mouse messages, the wheel reports its position in screen pixels.
+        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        const HWND under = WindowFromPoint(at);
+        int target = 0;
+        if (under == clientWindow()) {
+            // In the display only the shaded group reacts. The slider of the column under the
+            // pointer stands for the group, because moving one member moves them all.
+            ScreenToClient(clientWindow(), &at);
+            const int column = int(std::lround(sliderPositionOfPixel(at.x)));
+            if (inside(kDisplayArea, at) && group_.contains(column))
+                target = kFirstSliderControl + column;
+        } else if (under != nullptr && GetParent(under) == clientWindow()) {
+            target = GetDlgCtrlID(under);
+        }
+        // Any other turn is left to the default procedure, so a surrounding page can scroll.
+        if (!isSliderControl(target) && target != kMatchAmountControl) return false;
+        // As with a click, a disabled control only says why it is disabled.
+        if (!controlEnabled(target, state_)) {
+            hover(target);
+            return true;
+        }
+        const double steps = wheelSteps(wParam);
+        if (target == kMatchAmountControl) {
+            // The stored amount is used, because the knob's own value is rounded to its steps and
+            // would lose small turns.
+            float amount = kAmountDefault;
+            {
+                ScopedLock lock(*this->lock());
+                amount = tableSet(parameters())->value(kParamMorph);
+            }
+            const float next =
+                std::clamp(float(amount + steps * kWheelAmountStep), 0.0f, kMorphMax);
+            if (next != amount) setAmount(next);
+            return true;
+        }
+        const int k = target - kFirstSliderControl;
+        onSlider(k, clampSliderDb(float(gains_[size_t(k)] + steps * kWheelSliderStepDb)));
+        // onSlider expects a dragged slider to show its position already; here the thumb follows.
+        sliders_[size_t(k)]->setValue(gains_[size_t(k)]);
+        return true;
+    }
     case WM_NOTIFY: {
         // A double click on the match amount knob sets it back to 100 %.
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
